The wallet page decides whether to show its own exit button only on entry. If the bottom bar becomes usable or unusable during a visit, the button goes stale. It should be re-evaluated when Wallet is selected again or the active page picks its tab, so the player keeps a way out.

Today `BottomPanelChanged` calls `BottomBarUsable` once per visit, just after it sets `IsActive`, and shows the exit button when the bar cannot be used. A repeated Wallet state returns at `if (IsActive) return;`, before that line, and `ActivatePanel` only forwards to `ForceActivatePanel`. The answer from the entry therefore stands even if the bar changes in the meantime. The worse direction is a bar that is usable on entry and locked later, because the player then has neither the bar nor the button.

`BottomBarUsable` is a plain callback that the menu frame fills, so it can be queried but announces no change. I don't want to poll it every frame for a button that rarely changes. The page already has natural moments to ask again: a repeated Wallet state, and each call to `ActivatePanel` while `IsActive` is true. Putting the check in `ActivatePanel` should also cover the entry, since `Initialize` picks its tab through that function, so the separate check on entry becomes redundant. The condition moves into one file-local helper that takes the button reference. The early return still skips the analytics click and `Initialize`, so a repeated selection refreshes the button without counting a second visit.

Suppose `BottomBarUsable` returns false on entry and the button is shown. The bar then becomes usable and Wallet is selected again. Under the present lines the call returns early and the button stays shown. Under the new lines `usable && !usable()` is false, so the button is hidden. In the opposite case, true on entry and false by the time of `ActivatePanel(1)`, the button stays hidden today and appears with the change.

An unset callback still means a usable bar, so the button stays hidden, and a missing button is still tolerated. `ActivatePanel` on an inactive page must keep doing nothing, including to the button. The micro-task code calls `ForceActivatePanel(1)` directly, so I leave the check out of that function: it can run while another page is selected. A test should flip the callback in both directions during one visit, through a repeated Wallet state and through `ActivatePanel`, and confirm that an inactive page leaves the button alone.

@@ -55,19 +55,33 @@
   return auth && auth->IsGoogleAuthenticated(false);
 }
 
+namespace {
+
+// The page needs its own way out only while the bottom bar cannot be used. The bar can change
+// during a visit, so it is asked again each time instead of once at the entry.
+void RefreshExitButton(const engine::Ref<engine::Button>& exitButton) {
+  if (!exitButton) return;
+  const auto& usable = WalletPanelControl::BottomBarUsable;
+  exitButton->GetGameObject().SetActive(usable && !usable());
+}
+
+}  // namespace
+
 // Leaving the wallet clears just the flag; the tabs keep their state until the next entry sets
-// them up again. A repeated Wallet state returns early, so the click is counted and the page set
-// up once per visit.
+// them up again. A repeated Wallet state only refreshes the exit button, so the click is counted
+// and the page set up once per visit.
 void WalletPanelControl::BottomPanelChanged(Enums::MenuState state) {
   if (state != Enums::MenuState::Wallet) {
     IsActive = false;
     return;
   }
-  if (IsActive) return;
+  if (IsActive) {
+    RefreshExitButton(_exitButton);
+    return;
+  }
   if (GromvarAnalyticsController* product = CloudAnalyticsController::Product()) product->WalletClick();
   // Must be set before Initialize, because ActivatePanel ignores calls while the flag is false.
   IsActive = true;
-  if (_exitButton) _exitButton->GetGameObject().SetActive(BottomBarUsable && !BottomBarUsable());
   Initialize();
 }
 
@@ -91,7 +105,9 @@
 }
 
 void WalletPanelControl::ActivatePanel(int panelIndex) {
-  if (IsActive) ForceActivatePanel(panelIndex);
+  if (!IsActive) return;
+  RefreshExitButton(_exitButton);
+  ForceActivatePanel(panelIndex);
 }
 
 // Skips the IsActive check, so it changes the tabs even while another page is selected.
